The unit catalogue tests spell out the same checks by hand in several places. The three rejection checks each carry their own try/catch scaffolding. The deletion test compares the base index and the two marks one accessor at a time, and not the same ones after each step, so a second mark left behind could pass unnoticed at some steps. The factor checks around SetBase look at selected units only. Make these checks shorter and uniform, keep everything they verify now, and have a failure still point at the step that broke.

I start with RejectsDuplicatesAndBadIndexes, because its repetition is the most visible. It holds three try blocks of the same shape: call something, FAIL() if control gets past the call, catch a given exception type and compare Message() with a literal. Only the call, the type and the text differ. That is eighteen lines for three facts, and the reader has to look through the scaffolding to find them.

The same scaffolding has a side effect. FAIL() returns from the test function, so if the duplicate "m" were accepted, neither the "Force" case nor the index case would run, and the closing check that Count() is still 6 would be skipped too. Those are the results I would want to see next, since the comment above the test says that the catalogue is shared by every test.

The deletion test has a different problem: its checks are uneven. After the first DeleteUnit(0) it reads BaseIndex() and FirstMark(). After DeleteUnit(2) it reads FirstMark() and SecondMark(), but not the base. After the base is deleted it reads BaseIndex() and FirstMark(), and after the last unit goes it reads only FirstMark() along with the unit count. The three indexes form one state, yet no step compares all of it.

As a concrete case, suppose deleting the base moved the first mark from 1 to 0 but left the second at 1. The present lines expect BaseIndex() to be -1 and FirstMark() to be 0, and both hold, so the fault passes. If the three indexes are compared together, the actual value is (-1, 0, 1) against an expected (-1, 0, 0), and the step fails with both triples printed.

The obvious remedy is a helper that runs the three EXPECT_EQ lines itself. I decide against it, because GoogleTest would then report the line inside the helper, and four steps calling the same helper would be hard to tell apart without a SCOPED_TRACE at each one. A function that returns the state as a std::tuple leaves the EXPECT_EQ at the step, so the reported line is the step's own line. BaseAndMarks does just that.

For the exceptions I follow the same idea and return an AssertionResult, which is also how LongDoubleNear in the test support header works. Raises takes the exception type as a template argument, plus the expected message and a callable. It succeeds only if that type is caught with exactly that text. Otherwise it says either what was raised instead or that nothing was raised, and EXPECT_TRUE prints that explanation. EXPECT_THROW alone would not do, since it checks the type but not the message.

The types stay as they are: eNameError for the two duplicates and Exception for the bad index. I do not tighten the third one, because the test only claims that some Exception carries the text "7 Out of Range 0-6", and a narrower type would be a guess. An exception that does not match the template argument is not caught by Raises, so it leaves the test body and GoogleTest reports it, just as it would with the present catch clauses.

There is one difference in how failures unfold. With EXPECT_TRUE, an accepted duplicate no longer ends the test, so the remaining rejections and the final count are still evaluated. One fault may therefore produce two failures, for example the missing exception and a Count() of 7. I prefer that here, because the second failure confirms that the rejected addition really altered the shared catalogue.

The factor checks in the last test are also partial. After the four additions only unit 1 is compared, with 4, and after SetBase(1) only units 0 and 3 are compared, with 0.25 and 4. The unit c, and the new base b itself, are never looked at after the rescale. If SetBase skipped b and left its factor at 4, the present lines would still pass, because a would be 0.25 and d would be 4.

Comparing the whole list closes that. The units are added with 2, 4, 8 and 16, and the comment above the test says that a becomes the base with factor 1, so the list before the rescale is 1, 4, 8, 16. Dividing by b's factor of 4 gives 0.25, 1, 2, 4. With the fault just described, the list would be 0.25, 4, 2, 4 and the comparison would fail at the second element. All these values are exact in binary, so plain equality is right and no tolerance is needed. I also check that BaseIndex() is 1 after SetBase(1), which the test so far leaves implied.

In the table-driven test, the loop compares BaseIndex(), FirstMark() and SecondMark() with e.baseIndex in three separate lines, and it fetches the base unit twice for its symbol and factor. BaseAndMarks fits here as well, with e.baseIndex in all three positions. The unit is fetched once into a reference. The streamed e.name stays on each of these checks, because within a loop the line number alone does not say which category is wrong.

The added expectations have to hold for the program as it stands. The header documents that DeleteUnit shifts the base and the two marks together, and SetMarks(3) gives both marks the same value, so the second mark should equal the first at every step. The base stays at 0 when the unit at index 2 goes, since the next deletion of index 0 is the one that clears it. After that it should stay at -1 when the last unit is deleted, because there is no base left to move. I take that last point from the documented behaviour, so it is the one to confirm when the tests run.

The rest is small. The helpers use std::string, std::tuple and std::vector, so the matching standard headers are included directly instead of relying on what the catalogue's header happens to pull in. The check that UnitCount() is 0 and the EXPECT_THROW for deleting from an empty category stay as they are, because each already states one fact in one line. No production code is touched, and each condition checked today is still checked.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/near.h"
 
@@ -25,6 +28,31 @@
 // Expects the symbol to exist; an absent one passes -1 to GetUnit.
 long double Factor(const TCategory& category, const std::string& symbol) {
   return category.GetUnit(IndexOf(category, symbol))->Factor;
+}
+
+// The factors of all units, in index order.
+std::vector<long double> Factors(const TCategory& category) {
+  std::vector<long double> factors;
+  for (int i = 0; i < category.UnitCount(); ++i) factors.push_back(category.GetUnit(i)->Factor);
+  return factors;
+}
+
+// The base index, the first mark and the second mark, to be compared in one check.
+std::tuple<int, int, int> BaseAndMarks(const TCategory& category) {
+  return std::make_tuple(category.BaseIndex(), category.FirstMark(), category.SecondMark());
+}
+
+// Succeeds when the action raises an E with exactly this message. Any other exception passes
+// through to the test.
+template <class E, class Action>
+::testing::AssertionResult Raises(const std::string& message, Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (e.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << e.Message() << "\", not \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing raised, expected \"" << message << "\"";
 }
 
 TEST(UnitCatalogue, IsBuiltAsListed) {
@@ -45,11 +73,10 @@
     const Expected& e = expected[i];
     EXPECT_EQ(category.Name(), e.name);
     EXPECT_EQ(category.UnitCount(), e.units) << e.name;
-    EXPECT_EQ(category.BaseIndex(), e.baseIndex) << e.name;
-    EXPECT_EQ(category.GetUnit(e.baseIndex)->Symbol, e.base) << e.name;
-    EXPECT_EQ(category.GetUnit(e.baseIndex)->Factor, 1.0L) << e.name;
-    EXPECT_EQ(category.FirstMark(), e.baseIndex) << e.name;
-    EXPECT_EQ(category.SecondMark(), e.baseIndex) << e.name;
+    EXPECT_EQ(BaseAndMarks(category), std::make_tuple(e.baseIndex, e.baseIndex, e.baseIndex)) << e.name;
+    const TUnit& base = *category.GetUnit(e.baseIndex);
+    EXPECT_EQ(base.Symbol, e.base) << e.name;
+    EXPECT_EQ(base.Factor, 1.0L) << e.name;
   }
   const TCategory& length = catalogue.GetCategory(0);
   EXPECT_LONG_DOUBLE_NEAR(Factor(length, "ft"), 0.3048L, 1e-18L);
@@ -68,24 +95,11 @@
 // additions.
 TEST(UnitCatalogue, RejectsDuplicatesAndBadIndexes) {
   TCategories& catalogue = UnitCatalogue();
-  try {
+  EXPECT_TRUE(Raises<eNameError>("m already exists. A unit's symbol must be unique.", [&] {
     catalogue.GetCategory(0).AddUnit("m", "meters again", 1);
-    FAIL();
-  } catch (const eNameError& e) {
-    EXPECT_EQ(e.Message(), "m already exists. A unit's symbol must be unique.");
-  }
-  try {
-    catalogue.AddCategory("Force");
-    FAIL();
-  } catch (const eNameError& e) {
-    EXPECT_EQ(e.Message(), "Force already exists.");
-  }
-  try {
-    catalogue.GetCategory(7);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "7 Out of Range 0-6");
-  }
+  }));
+  EXPECT_TRUE(Raises<eNameError>("Force already exists.", [&] { catalogue.AddCategory("Force"); }));
+  EXPECT_TRUE(Raises<Exception>("7 Out of Range 0-6", [&] { catalogue.GetCategory(7); }));
   EXPECT_EQ(catalogue.Count(), 6);
 }
 
@@ -98,25 +112,23 @@
   category.AddUnit("c", "c", 8);
   category.AddUnit("d", "d", 16);
   EXPECT_EQ(category.BaseIndex(), 0);
-  EXPECT_EQ(category.GetUnit(1)->Factor, 4);  // added after the base: stored as given
+  // Units added after the base are stored as given.
+  EXPECT_EQ(Factors(category), (std::vector<long double>{1, 4, 8, 16}));
   category.SetBase(1);
-  EXPECT_EQ(category.GetUnit(0)->Factor, 0.25L);
-  EXPECT_EQ(category.GetUnit(3)->Factor, 4);
+  EXPECT_EQ(category.BaseIndex(), 1);
+  EXPECT_EQ(Factors(category), (std::vector<long double>{0.25L, 1, 2, 4}));
   category.SetMarks(3);
 
   // Trace: after deleting a, the base b is at 0 and the marks move from 3 to 2. Deleting the last
   // unit moves the marks to the new last unit, 1. Deleting the base sets the base to -1.
   category.DeleteUnit(0);  // below everything: all shift down
-  EXPECT_EQ(category.BaseIndex(), 0);
-  EXPECT_EQ(category.FirstMark(), 2);
+  EXPECT_EQ(BaseAndMarks(category), std::make_tuple(0, 2, 2));
   category.DeleteUnit(2);  // the marks' own unit, the last one: they move to the new last
-  EXPECT_EQ(category.FirstMark(), 1);
-  EXPECT_EQ(category.SecondMark(), 1);
+  EXPECT_EQ(BaseAndMarks(category), std::make_tuple(0, 1, 1));
   category.DeleteUnit(0);  // the base
-  EXPECT_EQ(category.BaseIndex(), -1);
-  EXPECT_EQ(category.FirstMark(), 0);
+  EXPECT_EQ(BaseAndMarks(category), std::make_tuple(-1, 0, 0));
   category.DeleteUnit(0);  // the only unit: a mark on it stays
-  EXPECT_EQ(category.FirstMark(), 0);
+  EXPECT_EQ(BaseAndMarks(category), std::make_tuple(-1, 0, 0));
   EXPECT_EQ(category.UnitCount(), 0);
   EXPECT_THROW(category.DeleteUnit(0), EListError);
 }
